The simulation benchmarks vary only the number of entities. Each tick queues the same 20 simulation events at every level size, so nothing shows how the event queue's cost grows when one step queues many. A step that removes hundreds of entities at once is such a case, and a queue that slows down there would go unnoticed. We want a benchmark that times pushing, reading and purging 250 to 2,000 events in one step without the entities' step, fits the times to a linear cost, and reports whether the events were all read and purged. The existing benchmarks should keep measuring the same work.

BM_SimuTick takes its entity count from the benchmark argument, but its event load is fixed. Every tick pushes kEventsPerTick events, which is 20, then the consumer reads them and Update runs. The linear fit therefore says something about entities and nothing about events. At 20 events the queue's work is probably a tiny part of the tick, so even a badly scaling queue would hardly move the figures.

That gap matters because of how the queue is read. ReadEvents calls GetNext with the previously returned event, not with an index, so wbEventStack has to find that event's position again on each call. I have not checked how it does that. If it searches from the oldest event every time, one read of n events compares n(n+1)/2 entries. For 20 events that is 210 comparisons, which nobody would notice. For 2,000 events it is 2,001,000, and that would land in a single 40 ms step. A benchmark that varies n settles the question without my guessing.

The simplest option would be a second argument to BM_SimuTick for the number of events. I decide against it for two reasons. The complexity fit uses one N per family, and mixing entity counts with event counts would make the BigO row meaningless. Also, the entities' step would add a large constant to every time, and a fit to c * N has no constant term, so the RMS would look bad even with a perfectly linear queue.

So I want a separate benchmark, BM_EventBurst, whose argument is the number of events. It pushes them, lets the consumer read them, and calls Update on sbSimuEvents directly. That update purges the events every consumer has seen and ages the rest, which is the part of the tick that belongs to events. It still needs a Level, because the simulation manager's Init creates the event queue and Level allocates the consumer. I give it 1,250 entities, the smallest size the other benchmarks already use. Those entities are never stepped inside the timed loop, so their number only affects the setup and teardown time.

The pushing loop currently sits inside BM_SimuTick. Two benchmarks now need it, so it moves into Level as PushEvents, next to ReadEvents. The event type, the arguments starting at 5000000 and the name "NONAME" stay as they are, so the tick still queues the same 20 events. The only difference in the tick's pushing is that the queue's pointer is fetched once per tick inside the helper, not once before the loop. s_Get is an inline return of a static pointer, which is negligible beside pushing 20 events. The local events pointer in BM_SimuTick then has no use left and goes away.

A timing alone can mislead here. If the consumer stopped early, or the purge left events behind, the burst could look cheap, or its time could drift with the iteration count. ReadEvents therefore returns how many events it read. BM_SimuTick can go on ignoring that result. The new benchmark reports the last iteration's count as "read" and the queue's length after the last update as "queued".

With an argument of 500, for example, each iteration pushes 500 events, so "events" shows 500. A sound queue gives "read" 500 and "queued" 0. At present there is no figure at all for 500 events in a step, since BM_SimuTick queues 20 whether it runs with 1,250 or 10,000 entities.

One edge case is the state of the queue when timing starts. Building the level might queue events of its own; I think it does not, but it costs little to rule out. One read and one update before the timed loop clear whatever the consumer can see, so the first iteration starts like the others. If some other consumer were allocated and never read, events would pile up and "queued" would be above 0. That makes the problem visible, and I prefer it to silently timing a growing queue.

For the sizes I take 250, 500, 1,000 and 2,000, doubling as the entity sizes do, with the same oN fit. A quadratic read would show as a large RMS and as a time at 2,000 events well above twice the one at 1,000. A further counter, "perEvent", gives the time per event, using the same inverted rate that the tick benchmark uses for its "tick" counter. It should stay roughly flat if the queue is linear.

No unit test belongs with this, since it is a measurement. What needs checking on a run is that "read" equals "events" and "queued" is 0 at all four sizes, and that BM_SimuTick's figures do not shift beyond noise. The opening comment also needs a short paragraph, because it describes what is measured and against which N, and the event count is now a second kind of N.

@@ -18,6 +18,9 @@
 // --cache-sim=yes (with --LL set to the cache size in question) to count those lines. Other load on
 // the machine only adds time: compare the fastest of several repetitions (--benchmark_repetitions).
 //
+// The event queue is measured by its own load, the events one step queues: a burst of them is pushed,
+// read and purged without the entities' step, and fitted to c * N over 250 to 2 000 events.
+//
 // Levels of every size are alike but for their extent: the grid is sized to the entity count so that
 // every entity lies on it at the same density (three cells apart), and the tick is timed over whole
 // countdown cycles, so that every size runs the same share of active entities.
@@ -53,7 +56,8 @@
 {
 constexpr int32_t kSpacing = 3;       // cells between neighbouring entities
 constexpr double kStepSeconds = 0.04; // the "Simu" step
-constexpr int32_t kEventsPerTick = 20;
+constexpr int32_t kEventsPerTick = 20;   // an ordinary step
+constexpr int32_t kBurstEntities = 1250; // the level around an event burst, never stepped in its timing
 constexpr int32_t kCycleTicks = 16;   // the longest countdown: every cycle runs out all countdowns
 
 // Entities a row: the level is square.
@@ -191,12 +195,26 @@
         }
     }
 
-    // A consumer reads every event queued since its last read (so that the tick can purge them).
-    void ReadEvents()
-    {
+    // Queues `count` requests to remove an entity (nothing here acts on them).
+    void PushEvents(int32_t count)
+    {
+        sbSimuEvents* events = sbSimuEvents::s_Get();
+        for (int32_t e = 0; e < count; ++e)
+            events->PushEvent(sbSIMU_EVENT_REMOVE_ENTITY, 0, 5000000 + e, "NONAME");
+    }
+
+    // A consumer reads every event queued since its last read (so that the tick can purge them);
+    // how many it read.
+    uint32_t ReadEvents()
+    {
+        uint32_t read = 0;
         wbEventStack& stack = sbSimuEvents::s_Get()->GetStack();
         for (const wbEvent* e = stack.GetNext(consumer, nullptr); e; e = stack.GetNext(consumer, e))
+        {
             benchmark::DoNotOptimize(e);
+            ++read;
+        }
+        return read;
     }
 
     void Leave()
@@ -216,7 +234,6 @@
     const int32_t count = static_cast<int32_t>(state.range(0));
     Level level(count);
     cglSFrameInfo step{0.04f, 0.04f, 0, 0.0f, 0.0f, 1.0f, 0};
-    sbSimuEvents* events = sbSimuEvents::s_Get();
     sacActiveEntityList& active = level.simu->GetActorManager()->GetActiveEntityList();
     const size_t armed = active.GetCount();
     int64_t ticks = 0;
@@ -229,8 +246,7 @@
         for (int32_t t = 0; t < kCycleTicks; ++t)
         {
             // Events of the last step, read by their consumer before the tick purges them.
-            for (int32_t e = 0; e < kEventsPerTick; ++e)
-                events->PushEvent(sbSIMU_EVENT_REMOVE_ENTITY, 0, 5000000 + e, "NONAME");
+            level.PushEvents(kEventsPerTick);
             level.ReadEvents();
             level.simu->Update(&step);
             ++step.stepCounter;
@@ -260,6 +276,41 @@
 BENCHMARK(BM_SimuTick)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The events of one step alone, as when many entities are to be removed at once: pushed, read by the
+// consumer and purged by the queue's update, without the entities' step, whose cost would hide them.
+// Expected linear in the number of events: a read that searched the queue from its oldest event each
+// time would show as quadratic. The burst was handled whole when "read" equals "events" and "queued"
+// (the events left after the last update) is 0.
+void BM_EventBurst(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    Level level(kBurstEntities);
+    cglSFrameInfo step{0.04f, 0.04f, 0, 0.0f, 0.0f, 1.0f, 0};
+    sbSimuEvents* events = sbSimuEvents::s_Get();
+    // Whatever building the level queued goes first.
+    level.ReadEvents();
+    events->Update(&step);
+    uint32_t read = 0;
+    int64_t pushed = 0;
+    for (auto _ : state)
+    {
+        level.PushEvents(count);
+        read = level.ReadEvents();
+        events->Update(&step);
+        ++step.stepCounter;
+        pushed += count;
+    }
+    state.counters["events"] = count;
+    state.counters["read"] = read; // in the last iteration
+    state.counters["queued"] = events->GetStack().GetCount();
+    state.counters["perEvent"] =
+        benchmark::Counter(double(pushed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
+}
+// Fitted against a linear cost (oN) in the number of events.
+BENCHMARK(BM_EventBurst)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // A whole level leaving and entering again entity by entity, expected linear in the entity count: the
 // component lists neither search nor allocate per entity and do not grow from one pass to the next,
 // an entity's components are found in a block inside the entity, and an entity placed in or taken
